The auto-focus defaults describe their geometry mostly in comments. The focus window is four bare numbers with a comment that hedges on what they mean, the 1920 x 1080 picture exists only in prose, and the two weight grids are built in two unrelated ways with their sizes and centre written in by hand.

Rework this so that the window follows from the picture size, both grids are built by the same rule from the centre outwards, and a default window that is empty or leaves the picture stops the build. Every default value must stay exactly as it is today.

The built-in defaults of this record come from makeDefaults, a constexpr function whose result is kept in kDefaults. Three parts of it are geometry: the first entry of afmV11RoiWindow, the 225 weights of afmV3WeightWindow and the 9 weights of weightWindow. The values are sound, but the relations behind them are held mostly in comments. The picture size of 1920 x 1080 is not a value anywhere in these lines, so nothing in the code connects the window to it.

The window shows this most clearly. Its four elements are the literals 640, 360, 640 and 360, and the comment says what they cover if the first pair is read as offset and the second as size. The condition is unnecessary, because the record header documents each row as x, y, width and height in pixels. It is also easy to misread, since offset and size happen to be equal for a centred third. Somebody changing the width from 640 to 960 has to remember that x must then become 480, and the code does not help.

The grids have a similar problem. The 15 x 15 loop repeats the side 15 and the centre 7 in its bounds, its distances and its index, while the 3 x 3 grid is a literal table copied element by element. Both are the same idea: a weight that depends on how far a cell lies from the centre in each direction. I therefore want one helper, fillGrid, that takes the side as a template argument and deduces the number of cells from the array. It computes dx and dy for each cell and leaves the weight to a small lambda. Its static_assert requires an odd side whose square equals the array's length, so a side that does not match the record member is refused at compile time.

The alternative is to keep the loop and the table and merely name their numbers. That would remove some literals, but the distance calculation would still belong to one grid and the other would still be a table without a rule. Sharing the weight formula as well would go too far, because the two grids really do weigh differently. The large one uses 1 / (1 + max(dx, dy)), which gives square rings. The small one falls by 0.25 for each step in either direction, which separates edge cells from corners.

The stored values must not move, because they are what the database uses as this record's defaults. For the large grid I keep the floating-point expression as it stands, so the results are identical. Take the cell at x = 9, y = 6: today dx is 2 and dy is 1, which gives 1.0f / 3. In the new form this is index 99, and 99 % 15 is 9 while 99 / 15 is 6, so the lambda receives the same distances and returns the same quotient. For the small grid, distance sums of 0, 1 and 2 give 1.0, 0.75 and 0.5. All three are exactly representable in a float, so they equal the literals of the table.

The window follows from the picture in the same way. A third of 1920 is 640 and a third of 1080 is 360. The offsets are half of what remains, (1920 - 640) / 2 = 640 and (1080 - 360) / 2 = 360. Those are the four numbers assigned today, and all the divisions are exact, so rounding plays no part. With a picture of another size, the window would stay centred to within the rounding of integer division.

Deriving the first window does not protect against a later default that sets a window by hand, so I also want a check on the finished record. windowsFitPicture goes over the windows counted by afmV11RoiNum and requires each to have a non-zero width and height and to end inside the picture. It first compares the count with the extent of the array, so that the loop never indexes beyond it. A window with x = 1400 and width 640 ends at 2040. The present lines would compile with it, whereas the new static_assert rejects it because 2040 is greater than 1920. The present window ends at 1280 and 720, well inside.

The check belongs at compile time and applies to kDefaults alone. Settings that a client sends may be meant for a sensor with another picture size, and refusing them here would change what the database accepts. Because kDefaults is already constexpr, a static_assert costs nothing at run time and needs no error path. Windows beyond the count stay zero and are deliberately not examined, since an unused entry has no area to judge.

A test should pin the defaults themselves: the first window as 640, 360, 640, 360, the centre of the large grid as 1.0, its first ring as 0.5 and its corners as 0.125, and all nine weights of the small grid. Those expectations hold equally before and after the rework, which is the property that matters. The compile-time checks need no test of their own, because a violation prevents the library from being built.

@@ -6,6 +6,22 @@
 namespace {
 
 using Record = TDatabaseAutoFocus_4;
+
+// The picture that the default window is laid out on, in pixels.
+constexpr uint16_t kPictureWidth = 1920;
+constexpr uint16_t kPictureHeight = 1080;
+
+// Fills a square grid, stored row by row, with weigh(dx, dy), where dx and dy are the
+// distances in cells from the centre cell.
+template <uint32_t side, size_t cells, typename Weigh>
+constexpr void fillGrid(float (&grid)[cells], Weigh weigh) {
+  static_assert(side % 2 == 1 && side * side == cells, "grids are square with one centre cell");
+  // Subtracts in the order that avoids unsigned wrap.
+  const auto distance = [](uint32_t cell) {
+    return cell > side / 2 ? cell - side / 2 : side / 2 - cell;
+  };
+  for (uint32_t i = 0; i < cells; ++i) grid[i] = weigh(distance(i % side), distance(i / side));
+}
 
 // Continuous focus over the whole motor range on one centred window of a 1920 x 1080
 // picture; the grids weigh the centre most.
@@ -16,23 +32,19 @@
   defaults.accurateFocusStep = 4;
   defaults.afmV11RoiNum = 1;
   defaults.afmV11RoiWeight = 0.8f;
-  // If the first pair is read as offset and the second as size, the window spans 640..1280 by
-  // 360..720. That is the middle third each way of 1920 x 1080.
-  defaults.afmV11RoiWindow[0][0] = 640;
-  defaults.afmV11RoiWindow[0][1] = 360;
-  defaults.afmV11RoiWindow[0][2] = 640;
-  defaults.afmV11RoiWindow[0][3] = 360;
+  // The middle third of the picture each way, as x, y, width and height.
+  constexpr uint16_t width = kPictureWidth / 3;
+  constexpr uint16_t height = kPictureHeight / 3;
+  defaults.afmV11RoiWindow[0][0] = (kPictureWidth - width) / 2;
+  defaults.afmV11RoiWindow[0][1] = (kPictureHeight - height) / 2;
+  defaults.afmV11RoiWindow[0][2] = width;
+  defaults.afmV11RoiWindow[0][3] = height;
   defaults.afmV11RoiWindowWeight = 1.0f;
-  // The 15 x 15 grid weighs each cell 1 / (1 + max(dx, dy)), where dx and dy are the distances
-  // from the centre cell (7, 7). The centre gets 1.0, the first ring 0.5, and the corners 1/8. The
-  // distances are computed in the order that avoids unsigned wrap.
-  for (uint32_t y = 0; y < 15; ++y) {
-    for (uint32_t x = 0; x < 15; ++x) {
-      const uint32_t dx = x > 7 ? x - 7 : 7 - x;
-      const uint32_t dy = y > 7 ? y - 7 : 7 - y;
-      defaults.afmV3WeightWindow[y * 15 + x] = 1.0f / static_cast<float>(1 + (dx > dy ? dx : dy));
-    }
-  }
+  // The 15 x 15 grid weighs each cell 1 / (1 + max(dx, dy)). The centre gets 1.0, the first ring
+  // 0.5, and the corners 1/8.
+  fillGrid<15>(defaults.afmV3WeightWindow, [](uint32_t dx, uint32_t dy) {
+    return 1.0f / static_cast<float>(1 + (dx > dy ? dx : dy));
+  });
   defaults.cMotionThreshold = 0.15f;
   defaults.cPdConfThreshold = 0.6f;
   defaults.cPointsOfCurve = 9;
@@ -47,13 +59,27 @@
   defaults.pdShiftThreshold = 0.5f;
   defaults.pdStableCountMax = 3;
   // The 3 x 3 grid weighs the centre 1.0, the edge cells 0.75 and the corners 0.5.
-  const float grid[9] = {0.5f, 0.75f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.75f, 0.5f};
-  for (uint32_t i = 0; i < 9; ++i) defaults.weightWindow[i] = grid[i];
+  fillGrid<3>(defaults.weightWindow, [](uint32_t dx, uint32_t dy) {
+    return 1.0f - 0.25f * static_cast<float>(dx + dy);
+  });
   return defaults;
 }
 
 // The defaults are built at compile time from the constexpr makeDefaults.
 constexpr Record kDefaults = makeDefaults();
+
+// Whether every window in use has an area and lies inside the picture.
+constexpr bool windowsFitPicture(const Record &record) {
+  if (record.afmV11RoiNum > std::extent_v<decltype(Record::afmV11RoiWindow)>) return false;
+  for (uint32_t i = 0; i < record.afmV11RoiNum; ++i) {
+    const auto &[x, y, width, height] = record.afmV11RoiWindow[i];
+    if (width == 0 || height == 0) return false;
+    if (x + width > kPictureWidth || y + height > kPictureHeight) return false;
+  }
+  return true;
+}
+
+static_assert(windowsFitPicture(kDefaults), "the default windows must lie inside the picture");
 
 const Field kFields[] = {
     boolean("accurateFocusEnable", &Record::accurateFocusEnable),
